VelmLedger::Write accepts whatever the ledger tool prints as its first word, as long as the word is not too long. A tool that exits with status 0 but prints binary output gets its bytes handed back as a valid event id, and the command reports success. A word containing an ASCII control byte should instead make Write fail, with a message in the usual tool-error form that names the byte and its position, so the user can see what went wrong. Ordinary ids, non-ASCII ids, an empty output and the existing length error must behave as they do today.

Write runs the tool, feeds its standard output to a FirstWord, and then asks a single question before returning the id: is the word too long? If TooLong() is false, id.Take() goes back as the value of an OK result. The length limit is therefore the only thing that separates an event id from arbitrary bytes, and a word of 64 KiB or less passes whatever it contains.

That is a weak check for a value that comes from a program the user chooses. If that program is the wrong binary, or a broken build that writes a binary record where text is expected, it can still exit with status 0. RunVelm then has nothing to complain about, because its notion of success is the exit status. The caller receives an OK StatusOr holding garbage, and the mistake surfaces later, if at all, far from the run that caused it.

A control byte is a clear sign of this. The word is split at ASCII white space, so tab, newline, vertical tab, form feed and carriage return can never be inside it. What remains below 0x20, together with 0x7f, has no place in an identifier that a tool prints for people and scripts to read. I leave bytes from 0x80 up alone, because they may be UTF-8 and nothing in the ledger's contract limits an id to ASCII. A stricter rule, such as letters, digits and dashes only, would invent an id format that this code does not know and could refuse ids that are good today.

An output with no word at all needs care. The interface documents an empty id as the result when the tool printed none, so it has to stay a success. Searching an empty string for a control byte finds nothing, so this case needs no special branch.

The question is where to put the check. I could look at each piece in Feed and stop at the first bad byte, but then the order in which a control byte and an excessive length are noticed could depend on how the output was cut into pieces. Looking at the word once, after the run has ended, avoids that. Length is asked first, so a word that is too long keeps its present message even when it also contains control bytes. The cost is one pass over at most 64 KiB.

With two possible faults, a second boolean next to TooLong() would leave Write to choose between them and word each one. I prefer that FirstWord answers with the reason itself, as an optional string that is absent when the word is acceptable. Write then has one branch, which passes the reason to ToolError with args. The length text moves there word for word, since tests may compare it. The message must be asked for before Take(), because Take() moves the word out.

Take a tool that prints the bytes 00 00 00 2a and a newline, then exits with status 0. Today Write returns OK with a four-byte string of three NULs and an asterisk. With the check, it fails with a detail that ends in "holds the control byte 0x00 at offset 0". If the tool prints "ev", then 0x7f, then "7 done", today's id is the four bytes before the space, and the new detail names 0x7f at offset 2. An output of "ev-17" and a newline gives "ev-17" both before and after. The offset counts from the start of the word, not of the output, so leading white space does not shift it.

A failure here does not mean that nothing was recorded. The tool ended with status 0, so the event may well be in the ledger, and a caller that repeats the write could record it twice. The length error already has that property, so I do not treat the new one differently. The comment on Ledger::Write in the interface mentions only the length failure for VelmLedger; it does not become wrong, but it probably deserves a mention of this one later.

Tests should pin the new error for a NUL and for 0x7f, including the byte and the offset, and one case with white space before the word. They should also show that a UTF-8 id and an empty output still succeed, that a control byte after the first word is ignored, and that an overlong word containing a control byte still gets the length message. When the run itself fails, VELM_RETURN_IF_ERROR returns before the word is examined, so the tool's own error stays in front.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ledger/ledger.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,9 +15,18 @@
 // error, so that a tool printing without end cannot exhaust memory.
 constexpr std::size_t kMaxEventId = 64 * 1024;
 
+// Whether c is an ASCII control character. An event id holds none: a tool
+// that prints one in its first word printed something other than an id.
+// Bytes from 0x80 up are not control characters here, for they may be UTF-8.
+constexpr bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // The first word of an output fed in pieces, split at ASCII white space:
 // only the word is kept, what comes before and after it is looked at once
-// and dropped.
+// and dropped. Once the whole output has been fed, Problem says whether the
+// word can be an event id, and Take gives it away.
 class FirstWord {
  public:
   void Feed(std::string_view piece) {
@@ -41,7 +51,25 @@
     word_.append(piece);
   }
 
-  bool TooLong() const { return too_long_; }
+  // Why the word cannot be an event id, worded as the detail of a ToolError;
+  // absent when it can, and when there was no word at all. The length comes
+  // first, so that the answer does not depend on how the output was cut into
+  // pieces. To be asked before Take.
+  std::optional<std::string> Problem() const {
+    if (too_long_) {
+      return fmt::format("the first word of its output, the event id, is longer than {} bytes",
+                         kMaxEventId);
+    }
+    const auto control = std::find_if(word_.begin(), word_.end(), IsAsciiControl);
+    if (control != word_.end()) {
+      return fmt::format("the first word of its output, the event id, holds the control byte "
+                         "0x{:02x} at offset {}",
+                         static_cast<unsigned char>(*control), control - word_.begin());
+    }
+    return std::nullopt;
+  }
+
+  // The word; empty when the output had none.
   std::string Take() { return std::move(word_); }
 
  private:
@@ -61,10 +89,8 @@
   FirstWord id;
   VELM_RETURN_IF_ERROR(
       RunVelm(program_, payload, args, [&id](std::string_view piece) { id.Feed(piece); }));
-  if (id.TooLong()) {
-    return ToolError(args, fmt::format("the first word of its output, the event id, is longer "
-                                       "than {} bytes",
-                                       kMaxEventId));
+  if (const std::optional<std::string> problem = id.Problem(); problem.has_value()) {
+    return ToolError(args, *problem);
   }
   return id.Take();
 }
